The image view's scroll bar test checks scrolling for a wide, low image, so a mistake in vertical scrolling could go unnoticed. Also cover an image that is too high but narrow enough, and scrolling to the far corner when both bars show.

The scrolling check here works on a total size that is too wide but low enough to fit. ScrollToPosition(QPoint(1000, 50)) yields (300, 0), which pins the horizontal limit at 600 - 300. It says nothing about the vertical limit, because y is 0 whether the vertical range is right or simply stuck at 0. The case at the end, where both bars show, checks that the client rectangle shrinks in both measures, but it does not scroll at all.

I add the mirrored case right after the horizontal one, while the view is still scrolled to x = 300. With a total size of 100 by 600 in the 300 by 200 view, a vertical bar should take some width and the height should stay 200. The old x has to fall back to 0, since the width now fits. ScrollToPosition(QPoint(50, 1000)) should then give (0, 400), because 600 - 200 = 400. A vertical range stuck at 0 by mistake would fail here, whereas the (300, 0) check lets it through. Going straight from one shape to the other, without the 1 by 1 size in between, also tests that a position does not outlast its bar.

For both bars I extend the last case instead of setting up another view, since its 400 by 195 size already brings up both. The far corner should be the total size less the client rectangle in each direction. If the limits came from the full 300 by 200 view, x would stop at 100 and y at 0, and the last columns and rows would stay out of reach. The bars' thickness depends on the style, so I compute the expected point from GetClientRect() and write no fixed number.

The existing checks keep their values. The return to 1 by 1 that follows the new vertical case now starts from (0, 400) instead of (300, 0), so it checks that y goes back to the origin. The view itself probably needs no change: its header promises bars only while the image does not fit, in either direction.

@@ -119,6 +119,18 @@
     // x is clamped to 600 - 300 = 300; y stays 0 because the height fits.
     EXPECT_EQ(view.GetScrollPosition(), QPoint(300, 0)) << "clamped to the total size; no vertical scrolling";
 
+    // The other way round: 600 high exceeds 200 and 100 wide fits, so only a vertical bar appears
+    // and the height stays 200.
+    view.SetScrollSizes(QSize(100, 600));
+    const QRect tall = view.GetClientRect();
+    EXPECT_LT(tall.width(), 300) << "a vertical bar takes room at the side";
+    EXPECT_EQ(tall.height(), 200);
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0)) << "the old x does not outlast its bar";
+
+    view.ScrollToPosition(QPoint(50, 1000));
+    // x stays 0 because the width fits; y is clamped to 600 - 200 = 400.
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 400)) << "clamped to the total size; no horizontal scrolling";
+
     // Shrinking the total size back resets the position to the origin and hides the bars.
     view.SetScrollSizes(QSize(1, 1));
     EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 0));
@@ -130,6 +142,12 @@
     // appears too and both measures shrink.
     EXPECT_LT(view.GetClientRect().width(), 300);
     EXPECT_LT(view.GetClientRect().height(), 200);
+
+    // The limits count the room both bars take, so the image's last column and row can be reached.
+    const QRect both = view.GetClientRect();
+    view.ScrollToPosition(QPoint(1000, 1000));
+    EXPECT_EQ(view.GetScrollPosition(), QPoint(400 - both.width(), 195 - both.height()))
+        << "the far corner comes into view";
 }
 
 TEST_F(WorkspaceTest, ImageViewPaintsTheCornerBetweenItsScrollBars) {
